When a scene rendering test fails on the share of pixels matching a colour, the message gives only that share and its bound. It does not say which colours were in the checked area, so a widget drawn in a wrong tint, a widget that is missing and one covered by another all look alike. Several of these checks also have no description at all. Every failed share check should say what it was looking at, how many pixels were read and which colours were commonest there. Rects, colour matches and thresholds must stay as they are.

The checks in this file measure a region with `Share`, which returns one number, and compare that number with a bound. When `EXPECT_GT(Share(kButtonRect, Is(kButton)), 0.95)` fails, googletest prints the expression, the measured share, 0.95 and the surface size from `SCOPED_TRACE`, and nothing about the colours that were read. The number says that the button's colour is absent or too rare, but not what took its place. That second fact is the one that leads to the cause.

A few causes are easy to confuse. If the panel is drawn over the button, the region holds `kPanel`. If the button is never drawn, the region holds whatever lies beneath it, and if the tint is wrong, it holds some other orange. All three can give a share of 0 and therefore the same message. To tell them apart today, someone has to add a print or save an image and run the test again.

The descriptions are uneven too. The bare panel patch says "the panel, beside the button", but the button check directly after it has no text, and neither do the two checks on the filled and empty parts of the bar. The upper bound on `inked`, the first cell of the grid, the repeated clipping check after `ScrollBy(200)` and the magenta check are equally silent. I want each of them to name its subject in the same short style as its neighbours.

The natural home for the extra information is `SceneRendererTest`, which is an empty class deriving from the fixture. I give it one helper, `Seen`, which takes a rect and returns a sentence for the failure message. It belongs here and not in the shared fixture because the messages it serves are in this file, and the fixture needs no new member for it. It can be `const`, since `Share` itself is `const`.

`Seen` does not walk the surface on its own. It calls `Share` with a matcher that counts each colour and always returns true. That way it reads exactly the pixels that the failed check read, including the letterbox mapping and the one-pixel border that `Share` leaves out. A second loop with its own bounds could drift from the first, and then the message would describe other pixels than the check judged.

The counts are keyed by text of the form `Rgb(40, 60, 120)`, because the expected colours are mostly written as `Color::Rgb(...)` and can then be compared by eye. The pairs are sorted with the largest count first and cut to three. Anti-aliased glyph edges can produce a great many colours in a text region, so a full list would bury the useful part. The total number of pixels read comes first, which puts the counts in proportion.

Take the button at 1280 x 720, where the layout maps one to one. Its rect is 200 by 80, and without the border `Share` reads 198 by 78 pixels, which is 15444. Suppose the panel covers it completely. Under the present lines the failure shows a share of 0 against 0.95. Under the new lines the same failure adds "the button; 15444 pixels read, 15444 x Rgb(40, 60, 120)", and that colour is the panel's.

The other direction works as well. If cells spill out below the grid, the check that expects exactly 0.0 fails with some small share. The message then gives the commonest colours in `below`, so a broad spill of `kButton` shows up with its count. A stray handful of pixels may fall outside the first three colours. In that case the nonzero share already tells the reader that it exists, so I accept the limit.

An alternative is a helper that makes the whole comparison and returns an `AssertionResult`, used through `EXPECT_TRUE`. It would save passing the rect twice. However, it would hide the bound inside a call and replace the plain `EXPECT_GT` and `EXPECT_EQ` that these tests already use. Streaming a string after the existing macro leaves each comparison readable and makes it obvious that no threshold moves.

Passing the rect twice does carry a risk, namely that a literal is changed in the check and forgotten in the message. So where a rect is written inline, such as `{944, 100, 10, 30}` for the scrollbar, I give it a local name and use that name in both places. The regions that already have names, such as `above`, `filled` and `kTextRect`, need nothing more. In the grid test `below` also replaces the literal that is written out twice, before and after scrolling.

Cost is not a concern for passing runs. Googletest evaluates the operands streamed after an expectation only when that expectation fails, so `Seen` and its string keys do no work while the checks hold. If a rect ever maps to no readable pixels, the message says "0 pixels read", which explains a share of 0.0 better than the number alone. The helper divides by nothing, so that case needs no branch of its own.

What has to be pinned down here is that the checks themselves are unchanged: the same rects, the same matchers and the same bounds of 0.95, 0.9, 0.5, 0.4, 0.3, 0.02 and 0.0. I add no test for the wording of the message, because it is only a diagnostic and nothing consumes it. The helper does need the standard headers for `std::map`, `std::sort`, `std::pair`, `std::string` and `std::vector`, so I include those directly rather than rely on another header to bring them in.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Camera.h"
@@ -63,7 +68,29 @@
   bar->AddComponent<Slider>()->SetValueWithoutNotify(0.5f);
 }
 
-class SceneRendererTest : public testing::RenderFixture {};
+class SceneRendererTest : public testing::RenderFixture {
+ protected:
+  // For the message of a failed Share check: how many pixels Share reads in `rect` and the
+  // commonest colours among them, at most three, each with its count. It tells a widget drawn in
+  // a wrong tint from one that is missing or covered.
+  std::string Seen(const Rect& rect) const {
+    std::map<std::string, long> counts;
+    long all = 0;
+    // Counting inside the matcher looks at exactly the pixels that the failed check looked at.
+    Share(rect, [&](SDL_Color p) {
+      ++counts["Rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")"];
+      ++all;
+      return true;
+    });
+    std::vector<std::pair<long, std::string>> ranked;
+    for (const auto& [colour, count] : counts) ranked.emplace_back(count, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > 3) ranked.resize(3);
+    std::string seen = std::to_string(all) + " pixels read";
+    for (const auto& [count, colour] : ranked) seen += ", " + std::to_string(count) + " x " + colour;
+    return seen;
+  }
+};
 using testing::Widget;
 
 TEST_F(SceneRendererTest, EachWidgetShowsInItsRectAtAnyWindowShape) {
@@ -76,20 +103,21 @@
     SceneRenderer frame(renderer);
     frame.Draw(scene, w, h);
     // A patch of bare panel: the button ends at x 350, the bar at x 550 and the text at y 250.
-    EXPECT_GT(Share({560, 380, 120, 100}, Is(kPanel)), 0.95) << "the panel, beside the button";
-    EXPECT_GT(Share(kButtonRect, Is(kButton)), 0.95);
+    const Rect bare{560, 380, 120, 100};
+    EXPECT_GT(Share(bare, Is(kPanel)), 0.95) << "the panel, beside the button; " << Seen(bare);
+    EXPECT_GT(Share(kButtonRect, Is(kButton)), 0.95) << "the button; " << Seen(kButtonRect);
     // Half of 400 is 200, so the fill ends at x 350. The empty part starts 2 units later, which
     // keeps a blended edge out of the zero check.
     const Rect filled{kSliderRect.x, kSliderRect.y, kSliderRect.width / 2, kSliderRect.height};
     const Rect empty{kSliderRect.x + kSliderRect.width / 2 + 2, kSliderRect.y, kSliderRect.width / 2 - 2,
                      kSliderRect.height};
-    EXPECT_GT(Share(filled, Is(kFill)), 0.9);
-    EXPECT_EQ(Share(empty, Is(kFill)), 0.0);
+    EXPECT_GT(Share(filled, Is(kFill)), 0.9) << "the bar's filled half; " << Seen(filled);
+    EXPECT_EQ(Share(empty, Is(kFill)), 0.0) << "the bar's empty half; " << Seen(empty);
     // The panel's colour is too dark to pass, so only glyphs count. The upper bound would catch a
     // text drawn as a solid white block.
     const double inked = Share(kTextRect, [](SDL_Color p) { return p.r > 200 && p.g > 200 && p.b > 200; });
-    EXPECT_GT(inked, 0.02) << "the text drew white glyphs";
-    EXPECT_LT(inked, 0.5);
+    EXPECT_GT(inked, 0.02) << "the text drew white glyphs; " << Seen(kTextRect);
+    EXPECT_LT(inked, 0.5) << "the text is glyphs, not a solid block; " << Seen(kTextRect);
     // The letterbox bars stay background; the layout never spills into them.
     const Letterbox box = Letterbox::Fit(static_cast<float>(w), static_cast<float>(h));
     // True for 1600 x 600 alone: the scale is 600 / 720, the layout is about 1067 wide and each
@@ -138,11 +166,15 @@
   SceneRenderer frame(renderer);
   frame.Draw(scene);
   const auto light = [](SDL_Color p) { return p.r > 180 && p.g > 180 && p.b > 170; };
-  EXPECT_GT(Share({110, 110, 280, 40}, light), 0.5) << "the choice list's box";
-  EXPECT_GT(Share({110, 170, 280, 170}, light), 0.4) << "its open rows below it";
-  EXPECT_GT(Share({610, 110, 380, 40}, light), 0.5) << "the input's box";
-  EXPECT_GT(Share({610, 400, 180, 80}, [](SDL_Color p) { return p.r != 24 || p.g != 28 || p.b != 44; }), 0.9)
-      << "the bare button's frame";
+  const Rect box{110, 110, 280, 40};
+  const Rect rows{110, 170, 280, 170};
+  const Rect input{610, 110, 380, 40};
+  const Rect button{610, 400, 180, 80};
+  EXPECT_GT(Share(box, light), 0.5) << "the choice list's box; " << Seen(box);
+  EXPECT_GT(Share(rows, light), 0.4) << "its open rows below it; " << Seen(rows);
+  EXPECT_GT(Share(input, light), 0.5) << "the input's box; " << Seen(input);
+  EXPECT_GT(Share(button, [](SDL_Color p) { return p.r != 24 || p.g != 28 || p.b != 44; }), 0.9)
+      << "the bare button's frame; " << Seen(button);
 }
 
 TEST_F(SceneRendererTest, TheMenuFocusScrollbarsLocksAndVeilsShowWhereTheySay) {
@@ -174,10 +206,12 @@
   // Share leaves out a one-pixel border, so of these five rows above the button it reads the
   // middle three, y 376 to 378.
   const Rect above{kButtonRect.x, kButtonRect.y - 5, kButtonRect.width, 5};
-  EXPECT_GT(Share(above, Is(ring)), 0.9) << "the highlighted button is framed";
+  EXPECT_GT(Share(above, Is(ring)), 0.9) << "the highlighted button is framed; " << Seen(above);
   // The bar is expected outside the grid, whose right edge is at x 940.
-  EXPECT_GT(Share({944, 100, 10, 30}, Is(thumb)), 0.9) << "the bag's scrollbar, at the top";
-  EXPECT_EQ(Share({110, 110, 80, 80}, Is(kFill)), 0.0) << "a picture on a locked button is dimmed";
+  const Rect scrollbar{944, 100, 10, 30};
+  EXPECT_GT(Share(scrollbar, Is(thumb)), 0.9) << "the bag's scrollbar, at the top; " << Seen(scrollbar);
+  const Rect picture{110, 110, 80, 80};
+  EXPECT_EQ(Share(picture, Is(kFill)), 0.0) << "a picture on a locked button is dimmed; " << Seen(picture);
 
   // A veil over the whole layout covers a phone's bars too.
   Widget(scene, "Veil", {0, 0, 1280, 720})->AddComponent<Image>()->color = veil;
@@ -225,13 +259,16 @@
   OpenSurface(1280, 720);
   SceneRenderer frame(renderer);
   frame.Draw(scene);
-  EXPECT_GT(Share({110, 110, 90, 90}, Is(kButton)), 0.9);
-  EXPECT_EQ(Share({100, 342, 240, 300}, Is(kButton)), 0.0) << "rows beyond the grid's rect are hidden";
+  const Rect firstCell{110, 110, 90, 90};
+  const Rect below{100, 342, 240, 300};
+  EXPECT_GT(Share(firstCell, Is(kButton)), 0.9) << "the first cell; " << Seen(firstCell);
+  EXPECT_EQ(Share(below, Is(kButton)), 0.0) << "rows beyond the grid's rect are hidden; " << Seen(below);
   scene.Find("Grid")->GetComponent<GridLayoutGroup>()->ScrollBy(200);
   frame.Draw(scene);
   // Checked again after scrolling, since moved cells must stay clipped as well.
-  EXPECT_EQ(Share({100, 342, 240, 300}, Is(kButton)), 0.0);
-  EXPECT_GT(Share({110, 110, 220, 220}, Is(kButton)), 0.5) << "later rows scrolled into view";
+  EXPECT_EQ(Share(below, Is(kButton)), 0.0) << "rows stay hidden there after scrolling; " << Seen(below);
+  const Rect inGrid{110, 110, 220, 220};
+  EXPECT_GT(Share(inGrid, Is(kButton)), 0.5) << "later rows scrolled into view; " << Seen(inGrid);
 }
 
 TEST_F(SceneRendererTest, WorldSpritesFollowTheCameraAndSortByLayerAndOrder) {
@@ -280,7 +317,9 @@
   SceneRenderer frame(renderer);
   frame.Draw(scene);
   // Magenta fills only part of a checker, so the bar is set well below half.
-  EXPECT_GT(Share({0, 0, 200, 200}, [](SDL_Color p) { return p.r > 240 && p.g < 20 && p.b > 240; }), 0.3);
+  const Rect typo{0, 0, 200, 200};
+  EXPECT_GT(Share(typo, [](SDL_Color p) { return p.r > 240 && p.g < 20 && p.b > 240; }), 0.3)
+      << "the checker's magenta; " << Seen(typo);
   EXPECT_FALSE(frame.Art().Knows("equipment/99"));
   for (int id = 0; id < 24; ++id) EXPECT_TRUE(frame.Art().Knows("equipment/" + std::to_string(id)));
   for (int id = 0; id < 13; ++id) EXPECT_TRUE(frame.Art().Knows("resource/" + std::to_string(id)));
